The vector path that computes area scales along an axis repeats the same accumulation over the axis items, once for full groups of four coordinates and again for the two or three left over. Keep that accumulation in one place, with identical results, so the two cases cannot drift apart.

The loop over groups of four coordinates and the branch for two or three leftover coordinates do the same work. Each zeroes `wf` and `sum`, calls `addItem` for every `k` below `a.count`, and passes both totals to `scalesOf`. They differ only in how the coordinate vector is built and where the result is stored. If someone changes how the totals are accumulated in one copy and forgets the other, the last points of an array get scales computed differently from the rest, which is hard to notice.

I want a local lambda, `scalesAt`, that takes four coordinates and returns their four scales. It sits after `coords` and captures by reference. A lambda fits better than a function at namespace scope, because `addItem` and `scalesOf` are themselves local and a free function would need their captured state passed in. I leave the step of eight coordinates alone: its comment says that each item is read once for both halves, and calling `scalesAt` twice there would walk the items twice.

Take six coordinates 10, 20, 30, 40, 50, 60 with `i` at 0. Today the loop of four handles 10 to 40 and stores four results. The leftover branch then builds the vector 50, 60, 60, 60, accumulates it in its own copy of the loop, and copies the first two lanes to `out[4]` and `out[5]`. With `scalesAt`, the same two vectors go through the same `addItem` calls in the same order, so all six results are unchanged. With four coordinates, only the loop of four runs in both versions.

An axis without items still hands zero totals to `scalesOf`, as now. The leftover branch keeps its aligned `lanes` buffer, since storing four lanes straight into `out` would write past `count`. A useful test compares counts 4, 6, 7 and 8 with the scales computed one coordinate at a time, including an empty axis, and checks that nothing beyond `count` is written.

@@ -300,6 +300,15 @@
         const auto coords = [&](int at) {
             return _mm_setr_epi32(coord(at), coord(at + 1), coord(at + 2), coord(at + 3));
         };
+        // The scales at four coordinates, each over every item.
+        const auto scalesAt = [&](__m128i ci) {
+            __m128 wf = _mm_setzero_ps();
+            __m128i sum = _mm_setzero_si128();
+            for (int k = 0; k < a.count; ++k) {
+                addItem(k, ci, wf, sum);
+            }
+            return scalesOf(wf, sum);
+        };
         // Eight coordinates a step (each item read once for both halves), then four.
         for (; i + 8 <= count; i += 8) {
             const __m128i c0 = coords(i);
@@ -316,26 +325,15 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), scalesOf(wf1, sum1));
         }
         for (; i + 4 <= count; i += 4) {
-            const __m128i ci = coords(i);
-            __m128 wf = _mm_setzero_ps();
-            __m128i sum = _mm_setzero_si128();
-            for (int k = 0; k < a.count; ++k) {
-                addItem(k, ci, wf, sum);
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), scalesOf(wf, sum));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), scalesAt(coords(i)));
         }
         // Two or three left: one more step, its last lanes repeating the last coordinate.
         if (count - i >= 2) {
             const int last = count - 1;
             const __m128i ci = _mm_setr_epi32(coord(i), coord(i + 1),
                                               coord(i + 2 < count ? i + 2 : last), coord(last));
-            __m128 wf = _mm_setzero_ps();
-            __m128i sum = _mm_setzero_si128();
-            for (int k = 0; k < a.count; ++k) {
-                addItem(k, ci, wf, sum);
-            }
             alignas(16) int lanes[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), scalesOf(wf, sum));
+            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), scalesAt(ci));
             for (int l = 0; i < count; ++i, ++l) {
                 out[i] = lanes[l];
             }
